The start-up and shut-down tests only ever run with qtest.ini in the program's folder. A person can also name a settings file, which reaches the window through iniChoice, and no start-up test here sets it. If the window ignored the choice, fell back to the usual file or saved over it, these tests would still pass.

Run the first-start, load, save and reload tests for both files. Also check that a named file is used exactly as given, that a missing one starts empty, and that the two files never mix. Every existing check must stay.

The start-up tests build a form with makeForm, call Form_Load and look at the result. The first-start test pins iniFile to qtest.ini inside the fixture's temporary directory, and the load and unload tests write their input to that same name. None of them sets iniChoice, so the other way to choose a settings file goes unchecked.

That matters because frm_main.h makes two promises about the choice. iniChoice is the file named on the command line, set before Form_Load and empty for the usual place, and iniSaveFile is where the six fields are saved at close. The comment on settingsPlace in utils.h adds that a file the person named is used as it is. A person who names a file expects their fields to come from it and return to it, and expects the shared qtest.ini to be left alone.

Suppose Form_Load ignored iniChoice. The present first-start test compares iniFile with the directory path followed by "/qtest.ini", and it would still pass, because it never asks for anything else. Once the test also runs with a named file, iniFile has to end in "/named.ini". The same fault then shows up as a plain mismatch between two paths.

I prefer running the existing tests over both places to writing a second set of tests for the named file. What they check, such as trimming, the cut at 255 characters, the Latin-1 bytes and the order of the saved keys, should hold wherever the file lies. One boolean column called named, filled by a shared addPlaces, gives two rows per test and leaves the expectations written once. The alternative is a copy of each body with another path in it, and such copies drift apart.

Two small helpers carry the difference between the rows. settingsFile(named) gives the path of named.ini or qtest.ini in the fixture's folder, and makeFormFor(named) sets iniChoice only in the named row. In the other row iniChoice stays as the form was built, so that row still exercises the default and not an explicit choice of the usual path. Passing qtest.ini through iniChoice there would quietly lose the coverage that exists today.

The fixture needs some care. setUp removes qtest.ini, but the temporary directory is a member of the test object and outlives each slot. A named.ini left by one row would therefore still be there in the next test, and the first-start test would no longer see a first start. init has to remove it after setUp. The fixture header is shared with the window's other test programs, which have no use for a second file, so the removal belongs in this class.

A test that reads from the right place proves little if the wrong place is empty. In the load test I therefore put a file in the other place with Service=other and TCPKey=other. With Service stored as "  echo  " in the row's own file, the box must show "echo". If the window read the wrong file, it would show "other" and the comparison would fail. The present test has only one file, so it cannot make that distinction.

The unload test gets the same treatment on the writing side. The other file holds a [Transport] section with Service=other before the form starts, and its bytes must be identical after Form_Unload. The exact comparison of the saved file stays as it is, with the comment line and the [Window] section ahead of [Transport]. Together the two checks say where the fields went and also where they did not go.

In the first-start test I also compare form->iniSaveFile with iniFile. The header allows the two to differ for a shared file beside an installed copy, but here the program's folder is a writable temporary directory and the named file is used as given, so they must agree in both rows. Loading must also write nothing in either place, so the check that iniFile does not exist gains a partner for the other path.

A missing named file deserves a test of its own, because falling back to qtest.ini would be an easy mistake and a harmful one. With all six fields filled in the usual file and no named.ini, the window must show six empty boxes and must not create the named file while loading. After Service is set to "svc" and the form is unloaded, the named file holds Service as "svc" and the other five keys as empty values, while the usual file keeps its bytes. I read the five keys with the default "missing", so an absent key cannot pass for an empty one.

The phrase about using the file as it is also covers odd names. A data-driven test uses a second temporary directory and four names: one without an ending, one with a space inside, one with a space at each end, and qtest.ini itself in that other folder. The name with spaces at its ends is the interesting one, because iniPut strips spaces from section, key and value but explicitly not from the file. For " named.ini " both iniFile and iniSaveFile must equal the untrimmed path, and the value saved at close must be found there.

The last new test runs the two places one after the other. It fills all six boxes with "usual" and unloads, then fills them with "named" under the named file and unloads again, so the end of the program is reached twice. Two further starts must then show each word in its own place. This catches a path carried over from one start to the next, which a test with a single start cannot see because iniFile is a global. The timer table is reset at the top of each pass, when the previous form is already destroyed, which matches the reset in the reload test.

I deliberately avoid expectations that the headers do not support. Where a test rewrites a file that holds only some of the keys, or creates a new one, I read the values through Utils::iniGet and do not compare the whole layout, since the exact placement of missing keys still has to be checked elsewhere. I also leave out a named file that cannot be written, because the outcome would depend on the user who runs the tests and on a message printed to standard error.

Two free functions keep the bodies short. writeAll mirrors the fixture's readAll and returns false when the file cannot be opened or not every byte is accepted, so one QVERIFY replaces the open, write and close sequence in the tests that prepare a file. sixFields returns the line edits in the order the settings file holds them, which serves the empty check in the first-start test and the loops in the new ones. Neither touches the program, so only the tests change.

@@ -1,22 +1,59 @@
-// frmMain offscreen: start-up and shut-down with the settings file, and the status caption and
-// list.
+// frmMain offscreen: start-up and shut-down with the settings file, the usual one or one named
+// in iniChoice, and the status caption and list.
 #include "support/main_window_fixture.h"
 
 #include <QtTest>
+
+#include <array>
+
+// Makes the bytes the file's whole content; the counterpart of the fixture's readAll.
+static bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The six connection fields, in the order the settings file holds them.
+static std::array<QLineEdit*, 6> sixFields(const frmMain& form) {
+    return {form.txtService,   form.txtTCPAddress,  form.txtTCPPort,
+            form.txtTCPUserID, form.txtTCPPassword, form.txtTCPKey};
+}
 
 // As in the layout tests, init and cleanup wrap each slot in the fixture's setUp and tearDown, and
 // each test makes its own form.
 class TstMainWindowStart : public QObject, private MainWindowFixture {
     Q_OBJECT
+
+    // A settings file in the fixture's folder: named.ini stands for a file the person named,
+    // qtest.ini is the usual one.
+    QString settingsFile(bool named) const {
+        return m_dir.path() + (named ? "/named.ini" : "/qtest.ini");
+    }
+    // A form with named.ini in iniChoice, or with iniChoice left as it is.
+    std::unique_ptr<frmMain> makeFormFor(bool named);
+    // The column "named", with a row for each of the two files.
+    static void addPlaces();
+
 private slots:
-    void init() { setUp(); }
+    void init() {
+        setUp();
+        // The folder outlives each test, and setUp removes only qtest.ini from it.
+        QFile::remove(settingsFile(true));
+    }
     void cleanup() { tearDown(); }
 
+    void firstStartShowsEmptyFields_data() { addPlaces(); }
     void firstStartShowsEmptyFields();
+    void loadTakesStoredFieldsStripped_data() { addPlaces(); }
     void loadTakesStoredFieldsStripped();
+    void unloadSavesTheSixFieldsAndEnds_data() { addPlaces(); }
     void unloadSavesTheSixFieldsAndEnds();
     void closingTheWindowUnloads();
+    void savedFieldsComeBackAtTheNextStart_data() { addPlaces(); }
     void savedFieldsComeBackAtTheNextStart();
+    void namedFileIsUsedAsGiven_data();
+    void namedFileIsUsedAsGiven();
+    void missingNamedFileStartsEmpty();
+    void eachFileKeepsItsOwnFields();
     void statusListKeepsTheNewest_data();
     void statusListKeepsTheNewest();
     void statusClearsAnOlderHighlight();
@@ -26,16 +63,30 @@
     void statusShowsControlCodesOnOneLine();
 };
 
+std::unique_ptr<frmMain> TstMainWindowStart::makeFormFor(bool named) {
+    auto form = makeForm();
+    if (named)
+        form->iniChoice = settingsFile(true);
+    return form;
+}
+
+void TstMainWindowStart::addPlaces() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("qtest.ini in the program's folder") << false;
+    QTest::newRow("a file named in iniChoice") << true;
+}
+
 // No settings file exists yet, so this is the state of a first start.
 void TstMainWindowStart::firstStartShowsEmptyFields() {
-    auto form = makeForm();
-    form->Form_Load();
-    for (QLineEdit* box : {form->txtService, form->txtTCPAddress, form->txtTCPPort,
-                           form->txtTCPUserID, form->txtTCPPassword, form->txtTCPKey})
+    QFETCH(bool, named);
+    auto form = makeFormFor(named);
+    form->Form_Load();
+    for (const QLineEdit* box : sixFields(*form))
         QVERIFY(box->text().isEmpty());
-    // After loading, iniFile must name qtest.ini inside the fixture's temporary directory. The
-    // later tests read and write that file.
-    QCOMPARE(iniFile, m_dir.path() + "/qtest.ini");
+    // After loading, iniFile must name the row's file inside the fixture's temporary directory,
+    // and the fields must be due to go back to that same file at close.
+    QCOMPARE(iniFile, settingsFile(named));
+    QCOMPARE(form->iniSaveFile, iniFile);
     QVERIFY(!form->connected);
     QCOMPARE(form->tickCount, 0);
     // Loading must start the data timer at 100 ms with tickCount at zero and the window not
@@ -46,18 +97,21 @@
     QCOMPARE(form->lstStatus->count(), 0);
     QCOMPARE(form->cmdConnect->text(), QStringLiteral("Connect"));
     QVERIFY(!QFile::exists(iniFile)); // loading writes nothing
+    QVERIFY(!QFile::exists(settingsFile(!named))); // nor in the other place
 }
 
 void TstMainWindowStart::loadTakesStoredFieldsStripped() {
-    QFile f(m_dir.filePath("qtest.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QFETCH(bool, named);
     // The stored values cover surrounding spaces, a port that is not a number, tabs around the
     // user ID, a 300-byte password and a key holding byte 0xE9.
-    f.write("[Transport]\nService=  echo  \nTCPAddress=127.0.0.1\nTCPPort=not a port\n"
-            "TCPUserID=\tuser\t\nTCPPassword=" +
-            QByteArray(300, 'p') + "\nTCPKey=K\xe9y\n");
-    f.close();
-    auto form = makeForm();
+    const QByteArray stored =
+        "[Transport]\nService=  echo  \nTCPAddress=127.0.0.1\nTCPPort=not a port\n"
+        "TCPUserID=\tuser\t\nTCPPassword=" +
+        QByteArray(300, 'p') + "\nTCPKey=K\xe9y\n";
+    QVERIFY(writeAll(settingsFile(named), stored));
+    // The file in the other place must not be read: its values would show in the checks below.
+    QVERIFY(writeAll(settingsFile(!named), "[Transport]\nService=other\nTCPKey=other\n"));
+    auto form = makeFormFor(named);
     form->Form_Load();
     QCOMPARE(form->txtService->text(), QStringLiteral("echo"));
     QCOMPARE(form->txtTCPAddress->text(), QStringLiteral("127.0.0.1"));
@@ -70,13 +124,13 @@
 }
 
 void TstMainWindowStart::unloadSavesTheSixFieldsAndEnds() {
-    QFile f(m_dir.filePath("qtest.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QFETCH(bool, named);
     // The comment line and the [Window] section must survive the save, with [Transport] written
     // after them.
-    f.write("; kept\n[Window]\nx=1\n");
-    f.close();
-    auto form = makeForm();
+    QVERIFY(writeAll(settingsFile(named), "; kept\n[Window]\nx=1\n"));
+    const QByteArray other("[Transport]\nService=other\n");
+    QVERIFY(writeAll(settingsFile(!named), other));
+    auto form = makeFormFor(named);
     form->Form_Load();
     form->txtService->setText("  echo ");
     form->txtTCPAddress->setText("host.example");
@@ -93,6 +147,8 @@
     QCOMPARE(readAll(iniFile), QByteArray("; kept\n[Window]\nx=1\n[Transport]\nService=echo\n"
                                           "TCPAddress=host.example\nTCPPort=23\nTCPUserID=user\n"
                                           "TCPPassword=pass word\nTCPKey=\n"));
+    // The file in the other place keeps every byte.
+    QCOMPARE(readAll(settingsFile(!named)), other);
     QCOMPARE(m_sock->closeCalls, 0); // nothing goes to the host
     QCOMPARE(m_sock->sent.size(), 0);
 }
@@ -114,10 +170,11 @@
 }
 
 void TstMainWindowStart::savedFieldsComeBackAtTheNextStart() {
+    QFETCH(bool, named);
     {
         // The first form lives only inside this block, so it is unloaded and destroyed before the
         // second form loads the same file.
-        auto form = makeForm();
+        auto form = makeFormFor(named);
         form->Form_Load();
         form->txtService->setText("svc");
         form->txtTCPAddress->setText("10.1.2.3");
@@ -130,7 +187,7 @@
     // The timer table is reset between the two forms, so the second Form_Load is not run against
     // timer entries left by the first.
     Utils::tmrResetTable();
-    auto form = makeForm();
+    auto form = makeFormFor(named);
     form->Form_Load();
     QCOMPARE(form->txtService->text(), QStringLiteral("svc"));
     QCOMPARE(form->txtTCPAddress->text(), QStringLiteral("10.1.2.3"));
@@ -139,6 +196,81 @@
     QCOMPARE(form->txtTCPUserID->text(), QString::fromLatin1("J\xf6rg"));
     QCOMPARE(form->txtTCPPassword->text(), QStringLiteral("pw"));
     QCOMPARE(form->txtTCPKey->text(), QStringLiteral("key"));
+}
+
+void TstMainWindowStart::namedFileIsUsedAsGiven_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no ending") << QStringLiteral("settings");
+    QTest::newRow("a space inside") << QStringLiteral("my settings.ini");
+    QTest::newRow("a space at each end") << QStringLiteral(" named.ini ");
+    QTest::newRow("the usual name in another folder") << QStringLiteral("qtest.ini");
+}
+
+void TstMainWindowStart::namedFileIsUsedAsGiven() {
+    QFETCH(QString, name);
+    // The named file lies outside the program's folder, whose own qtest.ini holds other values.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString path = elsewhere.filePath(name);
+    QVERIFY(writeAll(path, "[Transport]\nService=far\nTCPPort=23\n"));
+    const QByteArray usual("[Transport]\nService=usual\nTCPPort=99\n");
+    QVERIFY(writeAll(settingsFile(false), usual));
+    auto form = makeForm();
+    form->iniChoice = path;
+    form->Form_Load();
+    // The path is neither trimmed nor completed.
+    QCOMPARE(iniFile, path);
+    QCOMPARE(form->iniSaveFile, path);
+    QCOMPARE(form->txtService->text(), QStringLiteral("far"));
+    QCOMPARE(form->txtTCPPort->text(), QStringLiteral("23"));
+    form->txtService->setText("farther");
+    form->Form_Unload();
+    QCOMPARE(m_ends, 1);
+    QCOMPARE(Utils::iniGet("Transport", "Service", "", path), QByteArray("farther"));
+    QCOMPARE(readAll(settingsFile(false)), usual);
+}
+
+void TstMainWindowStart::missingNamedFileStartsEmpty() {
+    // Only the usual file exists. Its values must not stand in for those of the missing one.
+    const QByteArray usual("[Transport]\nService=usual\nTCPAddress=usual\nTCPPort=99\n"
+                           "TCPUserID=usual\nTCPPassword=usual\nTCPKey=usual\n");
+    QVERIFY(writeAll(settingsFile(false), usual));
+    auto form = makeFormFor(true);
+    form->Form_Load();
+    for (const QLineEdit* box : sixFields(*form))
+        QVERIFY(box->text().isEmpty());
+    QVERIFY(!QFile::exists(settingsFile(true)));
+    // Closing makes the named file, with all six keys in it.
+    form->txtService->setText("svc");
+    form->Form_Unload();
+    QCOMPARE(m_ends, 1);
+    QCOMPARE(Utils::iniGet("Transport", "Service", "missing", settingsFile(true)),
+             QByteArray("svc"));
+    for (const char* key : {"TCPAddress", "TCPPort", "TCPUserID", "TCPPassword", "TCPKey"})
+        QCOMPARE(Utils::iniGet("Transport", key, "missing", settingsFile(true)), QByteArray(""));
+    QCOMPARE(readAll(settingsFile(false)), usual);
+}
+
+void TstMainWindowStart::eachFileKeepsItsOwnFields() {
+    // One start with each file fills all six fields with a word of its own.
+    for (bool named : {false, true}) {
+        // The form of the pass before is destroyed by now, as in the test of the next start.
+        Utils::tmrResetTable();
+        auto form = makeFormFor(named);
+        form->Form_Load();
+        for (QLineEdit* box : sixFields(*form))
+            box->setText(named ? "named" : "usual");
+        form->Form_Unload();
+    }
+    QCOMPARE(m_ends, 2);
+    // A second start with each file finds that file's word again.
+    for (bool named : {false, true}) {
+        Utils::tmrResetTable();
+        auto form = makeFormFor(named);
+        form->Form_Load();
+        for (const QLineEdit* box : sixFields(*form))
+            QCOMPARE(box->text(), QString(named ? "named" : "usual"));
+    }
 }
 
 void TstMainWindowStart::statusListKeepsTheNewest_data() {
